The track benchmark plays only tracks whose events point at full key records. The engine also has packed keys, where the event's data word holds the record size and flags and the key buffer holds the bare payload. A slowdown or wrong result on that path goes unseen here.

Please have the benchmark also play the same keys in packed form. It should check the resulting matrices against the plain loop before timing, fail with its own message if they differ, and print a second ratio. The existing ratio line should keep its name and come first.

The benchmark builds each track in one way. `MakeTrack` reserves `bench::kKeyRecordSize` bytes per key and hands the block to `bench::WriteKeys`, which writes a record for each key and stores the record's address in the event. `EVEstruct.h` describes a second form of an interpolation key: a data word with bit 0 set, which carries the record size and the key flags, while the track's key buffer holds only the payload. Nothing in the present benchmark creates such a word, so neither the agreement check nor the ratio says anything about packed keys.

The two forms differ in exactly the part that a per-frame measurement should notice. With a record, the player follows a pointer and probably reads the size and flags from the record's head. With a packed key, both come from the data word, and the payload's position follows from the event's index. I expect the interpolation afterwards to be the same, so the plain loop remains the right peer for both forms: it reads the same decoded keys and does the same lerp and slerp.

I take the packed layout from the header's own helpers rather than spelling it out again. `EVE_PackKey` makes the data word and `EVE_PackedKeyPayload` gives the address to write to, so the writer and the engine's declared layout cannot drift apart. The payload is the record less its `EVE_tdst_KeyRecord` head, which makes 28 bytes: 12 for the point and 16 for the quaternion. The events have to be in place before the payload address is asked for, because the helper reads the size from the event's data word. The new writer therefore fills each event first and then copies the key.

Key 3 of a track shows the difference. Today its record starts at byte 96 of the block, since a record is 32 bytes, and the event's data word is the address of that byte. In packed form the data word is 0x00110041: the low half is 2 x 32 + 1 = 65, and the high half is the flags value 0x0011. The payload of key 3 then starts at byte 84, which is 3 x 28. Both forms carry the same seven floats, so the player should compute the same matrix from either.

The block keeps its shape, with the key buffer in front of the events in a single allocation. For 20 keys the packed buffer takes 560 bytes instead of 640. Since 560 is a multiple of 8, the events behind it stay aligned for their pointer-sized data word, just as they are today. Keeping one block also means that `EVE_FreeData` meets the same arrangement of pointers for both forms, so the clean-up loop only needs one more call per object.

I could give the packed tracks their own thousand game objects, but that doubles the set-up and clean-up for little gain. The player takes its owner from `EVE_gst_Play.pst_Owner` and its track data as an argument, so the same objects can be driven by either set of tracks. `PlayerFrame` and `Player` therefore take the set of tracks to play. I prefer that to a second copy of the frame loop, because two copies could slowly stop measuring the same thing.

Sharing the objects does open a trap in `SameMatrices`. The function puts the runs and the plain loop back to time 0, but it leaves the objects' matrices alone. That is harmless while it runs once. On a second run, the matrices would still hold the results of the first. If the player silently ignored packed keys, an object whose `Ix` ended at 0.8 in the record check would still show 0.8, the plain loop would arrive at 0.8 again, and the check would pass without a single packed key having been played.

For that reason the check now calls `Matrix_SetIdentity` on every object's matrix before it plays. In the same example `Ix` would then remain 1 if nothing were played, and the difference of 0.2 is far beyond the tolerance of 1e-3 x (1 + 0.8) = 0.0018. The reset run entry also gets a zeroed `st_Arc` from its default initialiser, so no slerp set-up carries over between the checks either. The plain matrices need no reset, because every plain frame writes their translation and rotation afresh.

The tracks are built in two passes: first each object with its record track, as now, then all the packed tracks. Building both inside the first loop would put a packed block between neighbouring record tracks and could change the memory layout that the existing ratio depends on. With separate passes, the allocations of the first set happen in the same order as today. The packed tracks do end up further from their objects, which is a small difference to remember when comparing the two ratios with each other.

For the output I use `bench::RunFastestPairs`, which `ratio.h` declares for several interleaved pairs with one ratio line each, in order. The existing pair goes first and keeps its names, its 15 repetitions and its 0.05 seconds. The time unit is left at the declared default of nanoseconds, which is probably what the single-pair call uses as well. The plain loop runs in both pairs, and it needs a separate name in the second one, because the reporter stores its times by benchmark name and two entries under one name would collide.

Anyone running the program will notice three things: a second ratio line, two more benchmarks in the table, and a run that takes about twice as long. A mismatch in the packed tracks has its own text on standard error, so it is clear at once which form went wrong, and the program exits with 1 as it does for the record tracks. The old message keeps its wording.

The program's own start-up check is the right test here, as it runs before any timing. It pins down that the packed tracks reach the plain loop's matrices after the same 90 frames, from a start where no earlier result can stand in for them. What I still have to confirm by running it is that the player accepts this combination of flags in packed form. The header's description says that it should, and the check fails plainly if it does not.

@@ -2,12 +2,16 @@
 // interpolation keys (a point and a quaternion each), played for one frame
 // through the track player, against a plain loop that keeps the same time per
 // object and does the same lerp and slerp over the same decoded keys into the
-// same matrices: the least work the frame needs.
+// same matrices: the least work the frame needs. The player is measured on
+// both forms of a key: records that the events point at, and packed keys,
+// whose size and flags lie in the event's data word and whose bare payloads
+// fill the key buffer.
 #include "support/keys.h"
 #include "support/ratio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,7 +39,8 @@
 };
 
 std::vector<OBJ_tdst_GameObject *> g_objects;
-std::vector<EVE_tdst_Data *> g_data;
+std::vector<EVE_tdst_Data *> g_data;       // per object, keys as records
+std::vector<EVE_tdst_Data *> g_packedData; // per object, the same keys packed
 Plain g_plain;
 
 Key RandomKey(std::mt19937 &random) {
@@ -44,19 +49,42 @@
     return {point, bench::UnitQuaternion(u(random), u(random), u(random), u(random))};
 }
 
-// One looping, running track of the object's keys, each key a record in the
-// track's key buffer in front of the events.
-EVE_tdst_Data *MakeTrack(const Key *keys) {
+enum class KeyForm { kRecords, kPacked };
+
+// A packed key in the key buffer: its record without the head.
+constexpr size_t kPayloadSize = bench::kKeyRecordSize - sizeof(EVE_tdst_KeyRecord);
+static_assert(kPayloadSize == sizeof(MATH_tdst_Vector) + sizeof(MATH_tdst_Quaternion));
+
+// The keys as packed events of the track and their payloads in its key buffer
+// (kKeys x kPayloadSize bytes).
+void WritePackedKeys(EVE_tdst_Track *track, const Key *keys) {
+    for (int k = 0; k < kKeys; ++k) {
+        EVE_tdst_Event *event = &track->pst_AllEvents[k];
+        // The payload's place follows from the event's data word: event first.
+        *event = {bench::kKeyDuration, EVE_C_Event_InterpolationKey,
+                  EVE_PackKey(bench::kKeyRecordSize, bench::kKeyFlags)};
+        uint8_t *payload = EVE_PackedKeyPayload(track, event);
+        std::memcpy(payload, &keys[k].point, sizeof(MATH_tdst_Vector));
+        std::memcpy(payload + sizeof(MATH_tdst_Vector), &keys[k].rotation, sizeof(MATH_tdst_Quaternion));
+    }
+}
+
+// One looping, running track of the object's keys, each key a record or a
+// packed payload in the track's key buffer in front of the events.
+EVE_tdst_Data *MakeTrack(const Key *keys, KeyForm form) {
     EVE_tdst_ListTracks *list = EVE_NewList(1);
     EVE_tdst_Track *track = &list->pst_AllTracks[0];
-    size_t keyBytes = size_t(kKeys) * bench::kKeyRecordSize;
+    size_t keyBytes = size_t(kKeys) * (form == KeyForm::kPacked ? kPayloadSize : bench::kKeyRecordSize);
     auto *block = static_cast<uint8_t *>(Mem_AllocateArray(1, keyBytes + kKeys * sizeof(EVE_tdst_Event)));
     track->pc_KeyBuffer = block;
     track->pst_AllEvents = reinterpret_cast<EVE_tdst_Event *>(block + keyBytes);
     track->uw_NumEvents = kKeys;
     track->uw_Flags = EVE_C_TrackFlag_AutoStart | EVE_C_TrackFlag_Loop;
     track->uw_Gizmo = EVE_C_Gizmo_Object;
-    bench::WriteKeys(block, track->pst_AllEvents, keys);
+    if (form == KeyForm::kPacked)
+        WritePackedKeys(track, keys);
+    else
+        bench::WriteKeys(block, track->pst_AllEvents, keys);
     auto *data = static_cast<EVE_tdst_Data *>(Mem_AllocZeroed(sizeof(EVE_tdst_Data)));
     EVE_SetDataList(data, list);
     data->pst_Runs[0].uw_Flags = EVE_C_RunFlag_Running;
@@ -72,16 +100,20 @@
     g_plain.current.assign(kObjects, 0);
     for (int i = 0; i < kObjects; ++i) {
         g_objects.push_back(OBJ_GameObject_Create(0));
-        g_data.push_back(MakeTrack(&g_plain.keys[size_t(i) * kKeys]));
-    }
-}
-
-void PlayerFrame() {
+        g_data.push_back(MakeTrack(&g_plain.keys[size_t(i) * kKeys], KeyForm::kRecords));
+    }
+    // Apart, so that the packed tracks do not lie between the others.
+    for (int i = 0; i < kObjects; ++i)
+        g_packedData.push_back(MakeTrack(&g_plain.keys[size_t(i) * kKeys], KeyForm::kPacked));
+}
+
+// One frame of every object, driven by its entry of tracks.
+void PlayerFrame(const std::vector<EVE_tdst_Data *> &tracks) {
     for (int i = 0; i < kObjects; ++i) {
         EVE_gst_Play.pst_Owner = g_objects[i];
         EVE_gst_Play.pst_ExtraMatrix = nullptr;
         EVE_gf_Step = kFrame;
-        EVE_PlayListTracks(g_data[i], nullptr);
+        EVE_PlayListTracks(tracks[i], nullptr);
     }
     EVE_gst_Play.pst_Owner = nullptr;
 }
@@ -110,9 +142,9 @@
     }
 }
 
-void Player(benchmark::State &state) {
+void Player(benchmark::State &state, const std::vector<EVE_tdst_Data *> &tracks) {
     for (auto _ : state) {
-        PlayerFrame();
+        PlayerFrame(tracks);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
@@ -128,15 +160,17 @@
 
 // Both sides start again from time 0 and play the same frames: their
 // matrices must agree (the player steps its time in its own way, so to a
-// small tolerance).
-bool SameMatrices() {
-    for (int i = 0; i < kObjects; ++i) {
-        g_data[i]->pst_Runs[0] = {0.0f, 0, 0, 0, EVE_C_RunFlag_Running};
+// small tolerance). The objects' matrices are reset first, so that what other
+// tracks left in them cannot pass for the result of these.
+bool SameMatrices(const std::vector<EVE_tdst_Data *> &tracks) {
+    for (int i = 0; i < kObjects; ++i) {
+        Matrix_SetIdentity(g_objects[i]->pst_Matrices);
+        tracks[i]->pst_Runs[0] = {0.0f, 0, 0, 0, EVE_C_RunFlag_Running};
         g_plain.time[i] = 0.0f;
         g_plain.current[i] = 0;
     }
     for (int frame = 0; frame < 90; ++frame) {
-        PlayerFrame();
+        PlayerFrame(tracks);
         PlainFrame();
     }
     for (int i = 0; i < kObjects; ++i) {
@@ -152,13 +186,24 @@
 int main(int argc, char **argv) {
     MATH_InitModule();
     Generate();
-    if (!SameMatrices()) {
+    if (!SameMatrices(g_data)) {
         std::fprintf(stderr, "track player and plain loop left different matrices\n");
         return 1;
     }
-    bench::RunFastestPair(argc, argv, "track player vs plain", {"track player", Player}, {"plain lerp and slerp", PlainLoop}, 15, 0.05);
+    if (!SameMatrices(g_packedData)) {
+        std::fprintf(stderr, "track player on packed keys and plain loop left different matrices\n");
+        return 1;
+    }
+    const auto records = [](benchmark::State &state) { Player(state, g_data); };
+    const auto packed = [](benchmark::State &state) { Player(state, g_packedData); };
+    // The plain loop has a name of its own in each pair: times are kept by name.
+    bench::RunFastestPairs(argc, argv,
+                           {{"track player vs plain", {"track player", records}, {"plain lerp and slerp", PlainLoop}},
+                            {"packed track player vs plain", {"packed track player", packed}, {"plain beside packed", PlainLoop}}},
+                           15, 0.05);
     for (int i = 0; i < kObjects; ++i) {
         EVE_FreeData(g_data[i]);
+        EVE_FreeData(g_packedData[i]);
         OBJ_GameObject_Remove(g_objects[i]);
     }
     return 0;
